When the program under test leaves a reply unread and the pseudo-terminal fills up, the simulated shaker stops doing anything else while it waits for room. Requests sent in that time are read late, their byte stamps show the end of the wait instead of their arrival, and stopping or unplugging is held up too. The shaker should go on reading and recording requests while a reply waits for room, and should stop promptly. Reply bytes must still go out in order, and a reply that gets no room for 100 ms must still lose its remaining bytes.

The responder thread does two jobs on one descriptor: it reads requests from the master and writes replies to it. `Run` is built around a single `poll`, but writing escapes that design. `FlushDue` calls `WriteAll`, and when `write` fails with `EAGAIN`, `WriteAll` runs a `poll` of its own that asks for `POLLOUT` on the master and nothing else, for up to `kWriteStallMs`, which is 100.

During that inner wait the thread is deaf. It does not ask for `POLLIN`, so a request that arrives stays in the pseudo-terminal, and it does not watch the eventfd, so a wake-up from `Shutdown` goes unnoticed. The comment on the constant says the rest of a reply is dropped "rather than holding up the responder", yet the responder is held up until that point.

Suppose a write hits `EAGAIN` at time 0, nobody reads, and a request arrives at 20 ms. Today the thread sits in the inner `poll` until 100 ms, gives up on the reply, and only then goes back to read the request. `TakeBytes` receives a `Clock::now()` taken right after that read, so the request's time is about 100 ms instead of 20 ms. For a simulator whose byte stamps exist to check pacing, that is a misleading number.

The delay also adds up. `FlushDue` loops over every entry that is due, and each one gets its own wait in `WriteAll`. With three due blocks and a line that never drains, the thread can spend about 300 ms there before it looks at its wake descriptor again. `Shutdown` joins the responder, so a caller of `Stop` or `Unplug` waits just as long.

The cure is to have one place that waits. I want the write step to put out whatever the line takes now and return, and to let the `poll` in `Run` ask for `POLLOUT` while something is unfinished. The header describes the master as non-blocking, so a full line shows up as `EAGAIN` and the write itself does not sleep. Shortening the 100 ms would only shrink the problem and would drop replies that a slow reader gets today. A second thread for writing would need its own locking and its own shutdown, which is too much for this.

An unfinished block needs state: its bytes, how many are already out, and when to give up. I keep it in a separate `outgoing` member and leave `pending` for blocks that have not started. `pending` is ordered by due time, so a new entry with an earlier due time could be placed ahead of a half-written one and land in the middle of its frame. With the started block held apart, nothing can get in front of it. If 4 bytes of an 11-byte status reply have gone out, `done` is 4 and the next attempt sends the other 7 before anything else starts.

The give-up rule should mean what it means now. Today each `EAGAIN` starts a fresh wait of 100 ms, so a reader who drains slowly but steadily gets the whole reply. I keep that by moving `giveUpAt` forward whenever some bytes are accepted, and by giving each block its own allowance when it starts. A further `EAGAIN` does not move the deadline, so a line that reports room but takes nothing still runs out of time. Any other error and a zero-byte write still lose the rest of the block at once, and `EINTR` still retries.

The timeout in `Run` has to follow. While `outgoing` is set, the relevant moment is its `giveUpAt`, because no pending block can start before it is finished or dropped; otherwise it is the due time of the first pending entry, or no limit. `MillisecondsUntil` rounds up, so when `poll` times out the deadline has passed and `FlushDue` can drop the block without another round. The stalled state only suppresses `POLLIN`, so `POLLOUT` is still requested and replies keep going out while the shaker is not reading.

With the same example, the new loop wakes at 20 ms on `POLLIN`, stamps the request at about 20 ms and answers it. That reply, if it carries no delay, is due at once but waits in `pending` behind the blocked one. At 100 ms the blocked block is dropped, and the new reply starts with its own 100 ms. A `Stop` at 30 ms wakes the same `poll` through the eventfd and the thread returns at once.

`Shutdown` needs one more step. It clears `pending` after the join, and the half-written block must go too. Otherwise the tail of an old frame would be the first thing sent on the new pseudo-terminal after `Replug`. The responder has been joined by then, so `outgoing` needs no lock, just like `pending`.

Two consequences are worth accepting knowingly. A request that arrives during a blocked write is now answered under the faults and flags in force at that moment, not those set up to 100 ms later, which is closer to what a test author would expect. And a program that keeps sending without ever reading can make `pending` grow, since its requests are no longer held back by the wait. The protocol is request and reply, so I expect that queue to stay short, and I prefer this to discarding replies that get their own chance today.

A test should inject `Fault::ExtraBytes` with a `detail` large enough to fill the line, leave the reply unread, send a second request and check that `RequestCount` rises while the first reply is still blocked. The size needed depends on the kernel's buffer and still has to be checked. Further cases should read a large reply slowly and compare every byte, call `Stop` during a blocked write, and call `Replug` afterwards to see that the first bytes on the new line belong to a fresh reply.

@@ -31,9 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply the program does not read fills the pty; past this the rest of it is dropped
-// rather than holding up the responder.
-constexpr int kWriteStallMs = 100;
+// A reply the program does not read fills the pty; after this long without room the rest of it
+// is dropped rather than holding up the replies behind it.
+constexpr std::chrono::milliseconds kWriteStall{100};
 
 // Returns a poll timeout in whole milliseconds, rounded up so the loop does not wake just before
 // the due time and spin. It returns 0 once the time has passed. Example: 2.1 ms left gives 3.
@@ -45,28 +45,31 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Writes the whole buffer across partial writes and EINTR. On EAGAIN it waits up to kWriteStallMs
-// for room and retries. On a timeout, any other error or a zero-byte write it returns, and the
-// rest of the bytes are lost.
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// The block being written. `done` counts the bytes already out; the rest is dropped at `giveUpAt`,
+// which moves on whenever the line takes some bytes.
+struct OutgoingWrite {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done;
+    Clock::time_point giveUpAt;
+};
+
+// Writes what the line has room for, across partial writes and EINTR, and never waits. It returns
+// false on EAGAIN, when the rest has to wait for room. It returns true when the block is over:
+// written in full, or its rest lost to any other error or a zero-byte write.
+bool WriteSome(int fd, OutgoingWrite& out) {
+    while (out.done < out.bytes.size()) {
+        const ssize_t n = write(fd, out.bytes.data() + out.done, out.bytes.size() - out.done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            out.done += static_cast<std::size_t>(n);
+            out.giveUpAt = Clock::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd entry{fd, POLLOUT, 0};
-            if (poll(&entry, 1, kWriteStallMs) > 0 && (entry.revents & POLLOUT)) {
-                continue;
-            }
-        }
-        return;
-    }
+        return !(n < 0 && errno == EAGAIN);
+    }
+    return true;
 }
 
 // A fault bound to one command code. `count` is the number of replies still to spoil; PickFault
@@ -139,17 +142,27 @@
     // `malformed`, so MalformedBytes keeps its total across Unplug and Replug.
     std::atomic<long long> malformedBefore{0};
     std::vector<PendingWrite> pending;  // ordered by due time
+    // Taken from `pending` once started, so no other block can get into the middle of it.
+    std::optional<OutgoingWrite> outgoing;
 };
 
 // Blocks in poll until input arrives, a wake-up comes, or the earliest pending write is due; with
-// nothing pending it waits without limit. Every pass ends in FlushDue, so a due reply goes out
-// whatever woke the loop.
+// nothing pending it waits without limit. While a started write lacks room, it waits for room or
+// for that write's give-up time instead of the due time. Every pass ends in FlushDue, so a due
+// reply goes out whatever woke the loop.
 void CSimulatedShaker::Impl::Run(int master, int wake) {
     std::uint8_t buffer[256];
     while (!stopRequested) {
-        // A stalled shaker doesn't look at the line at all; its queued replies still go out.
-        pollfd fds[2] = {{master, static_cast<short>(stalled ? 0 : POLLIN), 0}, {wake, POLLIN, 0}};
-        const int timeout = pending.empty() ? -1 : MillisecondsUntil(pending.front().due);
+        // A stalled shaker doesn't read the line at all; its queued replies still go out.
+        const auto lineEvents =
+            static_cast<short>((stalled ? 0 : POLLIN) | (outgoing ? POLLOUT : 0));
+        pollfd fds[2] = {{master, lineEvents, 0}, {wake, POLLIN, 0}};
+        int timeout = -1;
+        if (outgoing) {
+            timeout = MillisecondsUntil(outgoing->giveUpAt);
+        } else if (!pending.empty()) {
+            timeout = MillisecondsUntil(pending.front().due);
+        }
         const int ready = poll(fds, 2, timeout);
         // EINTR just goes round again. Any other poll failure ends the thread, and Shutdown can
         // still join it.
@@ -293,13 +306,24 @@
     }
 }
 
-// Writes every entry whose time has come, earliest first. The entry is removed even when WriteAll
-// gave up part way.
+// Carries on with the started write, then writes every entry whose time has come, earliest first.
+// It returns as soon as the line is full; Run calls again when there is room. A write that got no
+// room for kWriteStall is dropped and the next one has its turn.
 void CSimulatedShaker::Impl::FlushDue(int master) {
     const auto now = Clock::now();
-    while (!pending.empty() && pending.front().due <= now) {
-        WriteAll(master, pending.front().bytes);
-        pending.erase(pending.begin());
+    while (true) {
+        if (!outgoing) {
+            if (pending.empty() || pending.front().due > now) {
+                return;
+            }
+            outgoing = OutgoingWrite{std::move(pending.front().bytes), 0,
+                                     Clock::now() + kWriteStall};
+            pending.erase(pending.begin());
+        }
+        if (!WriteSome(master, *outgoing) && Clock::now() < outgoing->giveUpAt) {
+            return;
+        }
+        outgoing.reset();
     }
 }
 
@@ -321,6 +345,8 @@
     // Closing the master hangs the line up for whoever has the slave side open.
     ClosePtyPair(pty);
     pending.clear();
+    // The rest of a half-written reply must not open the new line after Replug.
+    outgoing.reset();
     malformedBefore += assembler.MalformedBytes();
     malformed.store(0);
     // A frame cut short by the unplug cannot be completed by bytes after Replug.
